When a query address has a malformed host or port, the user gets one catch-all reason: "no host, or a malformed host or port". It reads the same for a missing host, an unclosed bracket, an IPv6 address without brackets, a port with a letter in it and a port above 65535, so the user has to guess what to correct. The reason should say what is wrong with the host or port, and quote the port when its digits are at fault. Addresses accepted or refused today must stay so, and the message should still open with "bad address" and the quoted address.

`SplitAuthority` cuts the authority into host and port, and it already tells the malformed forms apart while doing so. It has separate checks for a bracket that never closes, for text after the closing bracket that does not start with a colon, for a port that fails `AllDigits`, and for one that is too long or too large. All of these collapse into `false`, so `ParseAddress` can only list everything that might have happened. The knowledge exists at the point of the check and is lost on the way out.

The cost falls on whoever typed the address. `ParseAddress` promises a readable reason for anything it refuses, and the HTTP client takes its target from it, so this text is probably what the user ends up reading. With "http://localhost:99999/" the user is told there may be no host, although the host is fine and the port is simply out of range.

The natural fix is to let `SplitAuthority` return `Result<void>`, the project's shape for a step that yields nothing but success or a reason. `Fail` is already in use in `ParseAddress`, and a default-constructed result means success. The alternative is to keep the `bool` and have `ParseAddress` examine the authority again after a failure, but that would state each rule twice and the two versions could drift apart. An enum of failures would also work, yet the single caller only needs words. The host and port stay output parameters, because changing them adds nothing to the message.

Most conditions can be split in place. The bracket check combines `npos` with `host_end < 2`; the first means that no closing bracket exists, the second that nothing stands between the brackets. After the host is cut off, an empty host gets its own reason before the port is looked at, so ":80" reports "no host". An empty remainder then means success, and a remainder that does not start with a colon can only come from a bracketed host, since the other branch ends the host at the first colon or at the end of the authority. That reason can therefore mention the closing bracket safely.

An IPv6 address without brackets needs a check of its own. For "http://fe80::1/" the first colon ends the host at "fe80" and leaves ":1" as the port, so splitting the existing conditions alone would complain about the port's digits. For "::1" the host would be empty and the reason would be "no host", which is worse. I look for a second colon in the branch without brackets and say that an IPv6 address goes between brackets. This refuses nothing new: with a second colon the port text contains a colon, which can never pass `AllDigits`. Something like "localhost:80:80" takes the same path, so the reason opens with "more than one colon", which is true of it as well.

The port limits need care, because the present condition refuses more than five digits as well as values above 65535. The port "000080" is worth 80 and is refused only for its length, so calling it above 65535 would be false. I give length and range separate reasons. The length check still has to come before `std::stoul`, since it keeps the conversion in range. An empty port, as in "localhost:", also gets its own reason, because a quotation of nothing would be confusing. Once the range check needs the converted number, the reprinting that drops leading zeros can use the same value.

Two examples show the difference. Under the present lines "http://localhost:99999/" gives "bad address", the quoted address, and ": no host, or a malformed host or port"; under the new ones the ending is the quoted port between "the port " and " is above 65535". For "http://[::1/" the present ending is identical to the first, while the new one is ": the [ has no ] after it". A valid "http://localhost:0080/" still yields port "80" and a `host_header` without a port.

`ParseAddress` keeps the opening of the message and appends the reason it receives. What a caller notices is the different ending for a malformed host or port; the returned type and the credentials refusal keep their form. The port in the message goes through `QuotedCut`, as the address does, so an absurdly long run of digits does not flood the line. It still has to be checked whether any test compares the old catch-all text word for word.

Tests should pin down one address per reason and check that the failure contains the distinguishing words. The valuable ones are the near misses: "65535" accepted beside "65536" refused for range, "000080" refused for length and not range, "[]" beside an unclosed bracket, and "::1" asking for brackets and not reporting a missing host. A few accepted forms, such as "[::1]:8080" and a plain host without a port, belong next to them to show that the set of valid addresses has not moved.

@@ -27,32 +27,46 @@
     return !text.empty();
 }
 
-// "host", "host:port", "[v6]" or "[v6]:port" into host and port; false when malformed.
-bool SplitAuthority(std::string_view authority, std::string& host, std::string& port) {
+// "host", "host:port", "[v6]" or "[v6]:port" into host and port; when malformed, the reason
+// says what is wrong with it, for the end of a "bad address" message.
+Result<void> SplitAuthority(std::string_view authority, std::string& host, std::string& port) {
     std::size_t host_end = authority.size();
     if (authority.starts_with('[')) {
         host_end = authority.find(']');
+        if (host_end == std::string_view::npos) return Fail("the [ has no ] after it");
         // A bracket pair with nothing between, "[]", has host_end 1 and is refused. The increment
         // keeps the closing bracket in host.
-        if (host_end == std::string_view::npos || host_end < 2) return false;
+        if (host_end < 2) return Fail("nothing between [ and ]");
         ++host_end;
     } else {
         host_end = authority.find(':');
-        if (host_end == std::string_view::npos) host_end = authority.size();
+        if (host_end == std::string_view::npos) {
+            host_end = authority.size();
+        } else if (authority.find(':', host_end + 1) != std::string_view::npos) {
+            // No port holds a colon, so this is most likely an IPv6 address without its brackets,
+            // and a complaint about the host or the port would mislead.
+            return Fail("more than one colon; an IPv6 address goes between [ and ]");
+        }
     }
     host = std::string(authority.substr(0, host_end));
     const std::string_view rest = authority.substr(host_end);
-    if (rest.empty()) return !host.empty();
-    if (!rest.starts_with(':')) return false;
+    if (host.empty()) return Fail("no host");
+    if (rest.empty()) return {};
+    // Without brackets the host ends at a colon or at the end, so this is text after a "]".
+    if (!rest.starts_with(':')) return Fail("only a colon and a port may follow the ]");
     const std::string_view digits = rest.substr(1);
+    if (digits.empty()) return Fail("no port after the colon");
+    if (!AllDigits(digits)) return Fail("the port " + QuotedCut(digits) + " is not all digits");
     // Capping at five digits before stoul keeps the conversion within range, so "99999" is the
-    // largest value checked against 65535.
-    if (!AllDigits(digits) || digits.size() > 5 || std::stoul(std::string(digits)) > 65535)
-        return false;
+    // largest value checked against 65535. "000080" is refused for its length, not its value.
+    if (digits.size() > 5)
+        return Fail("the port " + QuotedCut(digits) + " has more than five digits");
+    const unsigned long number = std::stoul(std::string(digits));
+    if (number > 65535) return Fail("the port " + QuotedCut(digits) + " is above 65535");
     // Reprinting the number drops leading zeros, so "0080" becomes "80" and the Host header then
     // omits the port.
-    port = std::to_string(std::stoul(std::string(digits)));
-    return !host.empty();
+    port = std::to_string(number);
+    return {};
 }
 
 }  // namespace
@@ -70,8 +84,8 @@
         return Fail("bad address " + QuotedCut(address) + ": credentials are not sent");
     Address out;
     std::string port;
-    if (!SplitAuthority(authority, out.host, port))
-        return Fail("bad address " + QuotedCut(address) + ": no host, or a malformed host or port");
+    if (const auto split = SplitAuthority(authority, out.host, port); !split)
+        return Fail("bad address " + QuotedCut(address) + ": " + split.error());
     if (port.empty()) port = "80";
     out.host_header = out.host;
     if (port != "80") out.host_header += ":" + port;
